The PCF lint compares an accelerator table's bounds and its constant-width flag with the glyphs, but passes over the table's other promises. A font can claim that its glyphs never overlap, share one set of metrics, fill one terminal cell or keep their ink inside their cells, or can understate its maximum overlap, and the developer hears nothing, although a renderer may draw wrongly on the strength of it. Warn when the glyph metrics contradict such a claim, and name a glyph that breaks it. A flag that is not set, or an overstated overlap, should stay without a warning.

An accelerator table is a set of shortcuts: instead of looking at each glyph, a renderer reads a few flags and numbers and picks a faster way to draw. At present `check_accelerators` compares minbounds at offset 24 and maxbounds at 36, then the byte at offset 7, which says whether all widths are equal, and then the ink bounds at 48 and 60. The flags at offsets 4, 5, 6 and 8, the font ascent and descent at 12 and 16, and the maximum overlap at 20 play no part in those comparisons.

That gap matters because the unread flags are the ones that change how text is drawn. If a table says that no glyph overlaps its neighbour and one does, a renderer that trusts the flag can cut off or overwrite pixels. A wrong minimum bound is already reported, while a wrong promise built on the same metrics goes by in silence.

Take a font of two glyphs, written as left bearing, right bearing, width, ascent and descent: glyph 0 is 0, 8, 8, 10, 2 and glyph 1 is 0, 9, 8, 10, 2. Its accelerator table has correct bounds, a set constant-width flag, a set no-overlap flag and a maximum overlap of 0. Today the bounds match and both widths are 8, so this check adds no finding. The new check works out a largest right bearing less width of 1, at glyph 1, and a smallest left bearing of 0, at glyph 0. It warns that the no-overlap flag is wrong, and also that the stored maximum overlap of 0 is below 1.

Most of the data needed is already at hand. `table_bounds` walks the glyphs and keeps the minimum and maximum of each of the five metrics, which is enough to judge constant metrics and the vertical limits. What the bounds cannot give is the overlap. The largest right bearing and the smallest width may belong to different glyphs, so subtracting one from the other overstates the overlap in a proportional font. The difference has to be taken glyph by glyph, so I keep it in `Bounds` and update it in the same loop.

I also record which glyph first reaches each bound. A message that says only that a flag is wrong leaves the developer to search the whole font, whereas a glyph number says where to look. The comparisons in the loop are strict, so the number kept is that of the first glyph at the bound. This costs a few assignments in a walk that happens anyway, and no allocation.

The check is deliberately one-sided. The constant-width comparison works in both directions, and I leave it and its text as they are. For the other flags, an unset flag promises nothing: the renderer merely takes the slower path. Likewise, a maximum overlap larger than the real one is only overcautious. Warning about those cases would bother developers whose writer leaves the fields at zero, so only a set flag that the metrics contradict, or an overlap that is too small, gives a finding.

The conditions are these. No overlap means that the largest right bearing less width is not above the smallest left bearing. Constant metrics means that minimum and maximum agree for all five fields; the message names the first field that varies and both its ends. A terminal font has a left bearing of 0, a right bearing equal to the common width, and an ascent and descent equal to the font's. Ink inside means a left bearing of at least 0, no right bearing past the width, and vertical extents within the font ascent and descent.

A second example is a table with the ink-inside flag set, a font ascent of 10 and a font descent of 2, in a font without an ink metrics table where glyph 3 has the largest ascent, 12, and nothing else leaves its cell. Today the two font extents are not compared with anything here, so correct bounds keep the check quiet. With the change, the allowed ascent runs from -2 to 10, 12 lies above it, and the warning names the ascent of glyph 3 together with the font ascent and descent.

The ink-inside promise needs care, because a glyph's bitmap box can be wider than its ink. Where the font has an ink metrics table with as many entries as the metrics table, I judge the flag by those bounds, and otherwise by the ordinary metrics. The existing ink comparison applies the same condition before it trusts that table. The overlap, constant-metrics and terminal flags stay with the ordinary metrics, since they concern the glyph boxes.

For a terminal font I test the width before the bearings. If the widths differ, the right bearings usually differ as well, and a complaint about a right bearing would hide the real cause. Each flag gives at most one finding. A table that wrongly claims constant width, constant metrics and a terminal font can still get one for each, which is right, because each is a separate field to correct.

The font ascent and descent are 32-bit values straight from the file, so negating one as an `int32_t` could overflow for the most negative value. I do the cell comparisons in `int64_t`. In a table too short to hold a field, the read fails and the promise that depends on it is left unjudged, so a truncated table produces no invented complaint. Glyphs whose metrics are all 0 are passed over in the ordinary metrics, as they already are for the bounds.

I report under `RULE_ACCELERATOR_BOUNDS`, which already covers the constant-width flag and so is more than a rule about bounds. A new rule would have to be declared elsewhere, and anyone who ignores this rule today presumably means accelerator complaints as a whole. Callers will notice one thing: a file that passed cleanly can now come out with a warning, and under the strict option a warning refuses the file.

Only a limited number of findings of one rule is shown for a file. I therefore run the new check after the existing check of both accelerator tables, so that new messages cannot push out the existing ones. The cached bounds are shared, so the metrics table is not walked again. While I am in `check_accelerators`, I give the offsets names and replace the index 2 with a named width field, because the table's fields and the glyphs' width are now read in more than one function.

Tests should pin down each promise with one font that keeps it and one that breaks it by a single pixel, and check the glyph number in the message. They should also cover a proportional font whose widest glyph is not its narrowest, to show that the overlap is taken per glyph, and a table with all these flags at 0, which must add no flag finding. Two further cases are worth having: an ink-inside flag that the ink metrics bear out although the glyph boxes do not, and a table cut off before the font descent.

@@ -14,6 +14,12 @@
 namespace {
 
 const uint32_t ACCEL_WITH_INK_BOUNDS = 0x100u;
+// Where the fields of an accelerator table lie: flags of one byte, numbers of
+// four bytes, sets of bounds of twelve.
+const uint64_t accel_no_overlap = 4, accel_constant_metrics = 5, accel_terminal_font = 6,
+               accel_constant_width = 7, accel_ink_inside = 8, accel_font_ascent = 12,
+               accel_font_descent = 16, accel_max_overlap = 20, accel_min_bounds = 24,
+               accel_max_bounds = 36, accel_ink_min_bounds = 48, accel_ink_max_bounds = 60;
 const size_t header_size = 8, entry_size = 16;
 
 // The bytes of one table that lie in the file, read with checks: every read
@@ -42,6 +48,14 @@
     if (!view_get(t, at, 2, &v))
         return false;
     *value = static_cast<int16_t>(static_cast<uint16_t>(v));
+    return true;
+}
+
+bool view_int32(const TableView &t, uint64_t at, int32_t *value) {
+    uint32_t v = 0;
+    if (!view_get(t, at, 4, &v))
+        return false;
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
@@ -162,7 +176,8 @@
     }
 }
 
-// Left and right bearing, width, ascent and descent.
+// The metrics of a glyph, in the order in which the tables give them.
+enum MetricField { FIELD_LEFT, FIELD_RIGHT, FIELD_WIDTH, FIELD_ASCENT, FIELD_DESCENT };
 const int metric_fields = 5;
 const char *const field_names[metric_fields] = {"left bearing", "right bearing", "width", "ascent",
                                                 "descent"};
@@ -170,6 +185,9 @@
 struct Bounds {
     bool any;
     int32_t min[metric_fields], max[metric_fields];
+    uint32_t min_glyph[metric_fields], max_glyph[metric_fields]; // the first glyph at each bound
+    int32_t overlap;        // the largest right bearing less width of one glyph
+    uint32_t overlap_glyph; // the first glyph that has it
 };
 
 // The glyph count of a metrics table, and the entries' place and size.
@@ -203,9 +221,9 @@
     return true;
 }
 
-// The bounds over the glyphs of a metrics table, passing over glyphs whose
-// metrics are all 0, as the accelerators are made; false when the table does
-// not hold its entries.
+// The bounds over the glyphs of a metrics table, with the glyphs that reach
+// them; with skip_empty, glyphs whose metrics are all 0 are passed over, as the
+// accelerators are made. False when the table does not hold its entries.
 bool table_bounds(const TableView &t, bool skip_empty, Bounds *bounds, uint32_t *count) {
     uint64_t first = 0;
     unsigned stride = 0;
@@ -222,10 +240,19 @@
         if (empty && skip_empty)
             continue;
         for (int k = 0; k < metric_fields; ++k) {
-            if (!bounds->any || v[k] < bounds->min[k])
+            if (!bounds->any || v[k] < bounds->min[k]) {
                 bounds->min[k] = v[k];
-            if (!bounds->any || v[k] > bounds->max[k])
+                bounds->min_glyph[k] = g;
+            }
+            if (!bounds->any || v[k] > bounds->max[k]) {
                 bounds->max[k] = v[k];
+                bounds->max_glyph[k] = g;
+            }
+        }
+        int32_t overlap = v[FIELD_RIGHT] - v[FIELD_WIDTH];
+        if (!bounds->any || overlap > bounds->overlap) {
+            bounds->overlap = overlap;
+            bounds->overlap_glyph = g;
         }
         bounds->any = true;
     }
@@ -290,23 +317,135 @@
     if (!metrics.held || !metrics.bounds.any)
         return;
     const Bounds &glyphs = metrics.bounds;
-    check_bound_set(accel, type, 24, "minbounds", glyphs.min, findings);
-    check_bound_set(accel, type, 36, "maxbounds", glyphs.max, findings);
+    check_bound_set(accel, type, accel_min_bounds, "minbounds", glyphs.min, findings);
+    check_bound_set(accel, type, accel_max_bounds, "maxbounds", glyphs.max, findings);
     uint32_t constant_width = 0;
-    bool widths_equal = glyphs.min[2] == glyphs.max[2];
-    if (view_get(accel, 7, 1, &constant_width) && (constant_width != 0) != widths_equal)
+    bool widths_equal = glyphs.min[FIELD_WIDTH] == glyphs.max[FIELD_WIDTH];
+    if (view_get(accel, accel_constant_width, 1, &constant_width) &&
+        (constant_width != 0) != widths_equal)
         add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
                     "%s table: %s, but the glyphs' widths run from %d to %d", pcf_table_name(type),
                     constant_width != 0 ? "every glyph is said to be as wide as the others"
                                         : "the glyphs are said to differ in width",
-                    glyphs.min[2], glyphs.max[2]);
+                    glyphs.min[FIELD_WIDTH], glyphs.max[FIELD_WIDTH]);
     if ((accel.format & ACCEL_WITH_INK_BOUNDS) == 0)
         return;
     const TableBounds &ink = bounds_of(pcf, PCF_TYPE_INK_METRICS, false, &cache->ink);
     if (ink.held && ink.bounds.any && ink.count == metrics.count) {
-        check_bound_set(accel, type, 48, "ink minbounds", ink.bounds.min, findings);
-        check_bound_set(accel, type, 60, "ink maxbounds", ink.bounds.max, findings);
-    }
+        check_bound_set(accel, type, accel_ink_min_bounds, "ink minbounds", ink.bounds.min,
+                        findings);
+        check_bound_set(accel, type, accel_ink_max_bounds, "ink maxbounds", ink.bounds.max,
+                        findings);
+    }
+}
+
+// Whether a flag of an accelerator table is set; false when its byte is not
+// there.
+bool accel_flag(const TableView &accel, uint64_t at) {
+    uint32_t value = 0;
+    return view_get(accel, at, 1, &value) && value != 0;
+}
+
+// A metric of one glyph that lies outside what a flag promises.
+struct Departure {
+    int field;
+    uint32_t glyph;
+    int32_t value;
+};
+
+// The first metric whose bounds leave low..high. The width is looked at first:
+// where widths differ, the right bearings differ with them.
+bool find_departure(const Bounds &bounds, const int64_t low[metric_fields],
+                    const int64_t high[metric_fields], Departure *departure) {
+    const int order[metric_fields] = {FIELD_WIDTH, FIELD_LEFT, FIELD_RIGHT, FIELD_ASCENT,
+                                      FIELD_DESCENT};
+    for (int k : order) {
+        if (bounds.min[k] < low[k]) {
+            *departure = {k, bounds.min_glyph[k], bounds.min[k]};
+            return true;
+        }
+        if (bounds.max[k] > high[k]) {
+            *departure = {k, bounds.max_glyph[k], bounds.max[k]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flags that rest on the font ascent and descent too: a terminal font,
+// whose glyphs all fill one cell, and ink that stays inside the cells.
+void check_cell_flags(const TableView &accel, uint32_t type, const Bounds &glyphs,
+                      const Bounds &ink, FileFindings *findings) {
+    int32_t ascent = 0, descent = 0;
+    if (!view_int32(accel, accel_font_ascent, &ascent) ||
+        !view_int32(accel, accel_font_descent, &descent))
+        return;
+    const char *name = pcf_table_name(type);
+    // In 64 bits, so that any ascent and descent of a file can be negated.
+    const int64_t width = glyphs.max[FIELD_WIDTH], up = ascent, down = descent;
+    const int64_t cell[metric_fields] = {0, width, width, up, down};
+    Departure d = {};
+    if (accel_flag(accel, accel_terminal_font) && find_departure(glyphs, cell, cell, &d))
+        add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
+                    "%s table: every glyph is said to fill the same cell, but the %s of glyph %u "
+                    "is %d, not %lld",
+                    name, field_names[d.field], d.glyph, d.value,
+                    static_cast<long long>(cell[d.field]));
+    if (!accel_flag(accel, accel_ink_inside))
+        return;
+    // The right bearing is held against each glyph's own width, as the overlap.
+    const int64_t low[metric_fields] = {0, INT16_MIN, INT16_MIN, -down, -up};
+    const int64_t high[metric_fields] = {INT16_MAX, INT16_MAX, INT16_MAX, up, down};
+    if (ink.overlap > 0)
+        add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
+                    "%s table: the ink is said to stay inside the glyphs' cells, but the right "
+                    "bearing of glyph %u passes its width by %d",
+                    name, ink.overlap_glyph, ink.overlap);
+    else if (find_departure(ink, low, high, &d))
+        add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
+                    "%s table: the ink is said to stay inside the glyphs' cells, but the %s of "
+                    "glyph %u is %d (font ascent %d, font descent %d)",
+                    name, field_names[d.field], d.glyph, d.value, ascent, descent);
+}
+
+// What an accelerator table promises of the glyphs besides its bounds and the
+// constant width. A flag that is not set promises nothing, and a maximum
+// overlap above the glyphs' is only overcautious: neither is told.
+void check_accelerator_flags(const Pcf &pcf, uint32_t type, GlyphBounds *cache,
+                             FileFindings *findings) {
+    TableView accel;
+    if (!find_table(pcf, type, &accel))
+        return;
+    const TableBounds &metrics = bounds_of(pcf, PCF_TYPE_METRICS, true, &cache->metrics);
+    if (!metrics.held || !metrics.bounds.any)
+        return;
+    const Bounds &glyphs = metrics.bounds;
+    const char *name = pcf_table_name(type);
+    if (accel_flag(accel, accel_no_overlap) && glyphs.overlap > glyphs.min[FIELD_LEFT])
+        add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
+                    "%s table: the glyphs are said not to overlap, but right bearing less width "
+                    "is %d for glyph %u, more than the left bearing %d of glyph %u",
+                    name, glyphs.overlap, glyphs.overlap_glyph, glyphs.min[FIELD_LEFT],
+                    glyphs.min_glyph[FIELD_LEFT]);
+    int k = 0;
+    while (k < metric_fields && glyphs.min[k] == glyphs.max[k])
+        ++k;
+    if (k < metric_fields && accel_flag(accel, accel_constant_metrics))
+        add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
+                    "%s table: every glyph is said to have the same metrics, but the %s runs from "
+                    "%d (glyph %u) to %d (glyph %u)",
+                    name, field_names[k], glyphs.min[k], glyphs.min_glyph[k], glyphs.max[k],
+                    glyphs.max_glyph[k]);
+    int32_t overlap = 0;
+    if (view_int32(accel, accel_max_overlap, &overlap) && overlap < glyphs.overlap)
+        add_finding(findings, RULE_ACCELERATOR_BOUNDS, 0,
+                    "%s table: the maximum overlap is given as %d, but right bearing less width "
+                    "is %d for glyph %u",
+                    name, overlap, glyphs.overlap, glyphs.overlap_glyph);
+    // A bitmap may be larger than its ink: the ink metrics judge better.
+    const TableBounds &ink = bounds_of(pcf, PCF_TYPE_INK_METRICS, false, &cache->ink);
+    bool ink_known = ink.held && ink.bounds.any && ink.count == metrics.count;
+    check_cell_flags(accel, type, glyphs, ink_known ? ink.bounds : glyphs, findings);
 }
 
 // The tables that hold one entry per glyph against the metrics table's count.
@@ -412,6 +551,8 @@
     GlyphBounds bounds{};
     check_accelerators(pcf, PCF_TYPE_ACCELERATORS, &bounds, findings);
     check_accelerators(pcf, PCF_TYPE_BDF_ACCELERATORS, &bounds, findings);
+    check_accelerator_flags(pcf, PCF_TYPE_ACCELERATORS, &bounds, findings);
+    check_accelerator_flags(pcf, PCF_TYPE_BDF_ACCELERATORS, &bounds, findings);
     check_glyph_counts(pcf, findings);
     if (font != nullptr)
         check_font(font, findings);
